A load pass can stop with `StreamStop::OutOfMemory` and cut the recording short although the staging buffer only needs to be emptied. This happens when the buffer fills or cannot grow while decoded events still wait in it, and when the chunk size after the time base is zero or larger than the buffer holds. The pass should go on in smaller chunks and report `OutOfMemory` only if no record fits while no decoded event waits to be handed over. Unusable chunk sizes should count as the nearest usable one. A pass cancelled while handing over a full chunk should end there, without decoding further.

`decodeStep()` treats a result of 0 from `decodePackets` as the end of the pass. If the file still has data, it sets `session_.stop` to `OutOfMemory` and returns false. The comment there says that the staging buffer could not grow, and that is true, but it does not follow that the pass has to end. The events between `chunkStart_` and `current_` are still staged at that moment, and once the controller has processed them, their slots can be used again.

The comment above `emitChunk()` already describes this: the buffer empties after each chunk, because the worker waits for the chunk to be processed before it fills the buffer again. So the remedy exists in the file, and the failure branch just doesn't use it. Losing the rest of a recording is a high price for a buffer that merely had to be drained, and the reported reason points the user at the machine's memory instead.

The second cause is the chunk size. `chunkSize()` returns `chunkSizeAfterTimeBase_` unchecked once the time base is known, and the setter accepts any `uint32_t`. `StagingBuffer::Capacity` is 1,000,000 records, so a larger chunk can never be completed. A size of 0 is worse: `room` becomes 0, `decodePackets` is asked for no records and returns 0, and the same branch takes that for a lack of memory.

Take a size of 2,000,000, a pass from event 0 over 2,500,000 events, and a time base found within the first 100,000. Today the buffer fills at 1,000,000 records, the next call returns 0, and the pass stops with `OutOfMemory` at event index 1,000,000. With the size limited to the capacity, the chunks are 0 to 999,999, then 1,000,000 to 1,999,999, then 2,000,000 to 2,499,999, and no stop is set. With a size of 0, the same pass today hands over events 0 to 99,999 and then stops at index 100,000. With the limit it continues in chunks of one event, which is slow but complete.

I limit the size where it is read, in `chunkSize()`, because both the comparison and the computation of `room` go through that function. `std::clamp` between 1 and `StagingBuffer::Capacity` leaves every size in that range as it is, and `<algorithm>` already serves `std::min` here. I considered letting 0 mean the default `ChunkSize`, but that would give the value a special meaning that nobody asked for. The nearest usable size is easier to predict. Since the function now names `StagingBuffer` directly, I include its header rather than rely on another header bringing it in.

The limit alone does not cover a buffer that fails to grow below its capacity. Suppose that growth fails with 60,000 records staged, in a pass that began at event 0. Today the stop is set with event index 60,000. Under the new lines, `current_` is greater than `chunkStart_`, so events 0 to 59,999 are handed over and `decodeStep()` returns true, and the next step tries again with a drained buffer. If growth keeps failing, each chunk simply ends at the size that the buffer manages.

This cannot loop forever. `emitChunk()` sets `chunkStart_` to `current_`, so if the next attempt again yields no record, there is nothing left to hand over and the `OutOfMemory` stop is set as before. A buffer that cannot take even its first record takes that path at once. The stop keeps the offset and event index it is given today, and the check for the end of the file still comes first, so a pass that has read everything ends without a stop.

Cancellation needs care, because `waitForZero()` also returns when the wait is cancelled, and then nobody has emptied the buffer. With a chunk as large as the capacity, the worker would go on to decode into a full buffer with an empty chunk, and would report exactly the false `OutOfMemory` that I want to remove. I therefore check `cancelled()` right after handing over a full chunk and return false. A cancelled pass then ends without decoding one more batch. The early hand-over needs no check of its own, since `decodeStep()` tests for cancellation on entry.

There is one cost. The comment above `chunkSize()` explains that the first target time rebases the records staged with it, so chunks stay large until then. An early hand-over can split that group, and the events handed over before it keep their earlier times. I accept this because the alternative is to lose the rest of the file, and because it only happens when no slot can be had. The comment has to mention this exception, or it would no longer be true.

Tests should run a pass with the chunk size set to 0 and another with it set above the capacity, on a stream that has a target time and enough events. Each should deliver all events in contiguous `DataLoaded` ranges and leave the stop reason at `None`. A third test can cancel from inside a `DataLoaded` handler for a full chunk, and check that no further chunk follows and that `LoadingFinished` still arrives. The failed growth is harder to provoke, and probably needs a way to make allocation fail.

@@ -1,6 +1,7 @@
 #include "files/FileLoadWorker.h"
 
 #include "engine/RecordingEngine.h"
+#include "engine/StagingBuffer.h"
 #include "files/LoadSession.h"
 #include "files/LoadedDataFile.h"
 
@@ -54,10 +55,16 @@
     emit LoadingStarted(FirstEvent, FirstEvent + NumEvents - 1, Append);
 }
 
-// The one rebase by the first target time moves the records staged with it, so chunks are
-// only made smaller once it is done.
+// The one rebase by the first target time moves the records staged with it, so a smaller
+// chunk size is only used once it is done. Before that a chunk is cut short only when the
+// staging buffer has no slot left: events with the times known so far are better than a pass
+// that ends there.
 uint32_t FileLoadWorker::chunkSize() const {
-    return session_.engine.decoder.targetTimeBase() != 0 ? chunkSizeAfterTimeBase_ : ChunkSize;
+    if (session_.engine.decoder.targetTimeBase() == 0)
+        return ChunkSize;
+    // A chunk of no records would never get on, and one larger than the staging buffer could
+    // never be completed: both would look like a lack of memory.
+    return std::clamp(chunkSizeAfterTimeBase_, uint32_t{1}, StagingBuffer::Capacity);
 }
 
 bool FileLoadWorker::decodeStep() {
@@ -65,8 +72,13 @@
     LoadedDataFile& file = session_.file;
     if (file.position() >= file.fileSize() || remaining_ == 0 || session_.pendingChunks.cancelled())
         return false;
-    if (current_ - chunkStart_ >= chunkSize())
+    if (current_ - chunkStart_ >= chunkSize()) {
         emitChunk();
+        // After a cancel nobody empties the staging buffer: decoding on could find it full,
+        // which is no lack of memory.
+        if (session_.pendingChunks.cancelled())
+            return false;
+    }
     const uint32_t room = chunkSize() - (current_ - chunkStart_);
     const int32_t result = engine.decoder.decodePackets(file, std::min(remaining_, room));
     if (result < 0) {
@@ -80,10 +92,18 @@
         return false;
     }
     if (result == 0) {
-        // Data left but no record slot: the staging buffer could not grow.
-        if (file.position() < file.fileSize())
-            session_.stop = {StreamStop::OutOfMemory, engine.decoder.lastPacketPosition(),
-                             current_};
+        if (file.position() >= file.fileSize())
+            return false;
+        // Data left but no record slot: the staging buffer is full or could not grow. Once
+        // the events waiting in it are processed their slots are free again, so the chunk is
+        // handed over as it is and the next step tries again.
+        if (current_ > chunkStart_) {
+            emitChunk();
+            return true;
+        }
+        // No event waits to be handed over, so there is nothing left that could make room.
+        session_.stop = {StreamStop::OutOfMemory, engine.decoder.lastPacketPosition(),
+                         current_};
         return false;
     }
     remaining_ -= uint32_t(result);
@@ -92,7 +112,8 @@
 }
 
 // Each chunk is processed before the staging buffer is filled again: the buffer then empties
-// after every chunk and stays small and warm instead of growing to a million records.
+// after every chunk and stays small and warm instead of growing to a million records. After a
+// cancel the wait ends early, and the buffer may still hold the chunk.
 void FileLoadWorker::emitChunk() {
     session_.pendingChunks.increment();
     emit DataLoaded(chunkStart_, current_ - 1, append_);
